The test broker always runs /usr/sbin/mosquitto. Someone who wants to run the tests against another Mosquitto, for instance a newer release built from source, has to replace the system package to do so. Setting the environment variable OSTREL_MOSQUITTO to the path of a broker should make the test broker run that one. A relative path should work too. The password file should be made with the password tool installed alongside that broker, if there is one. If the named file does not exist, the error should say so and mention the variable. With the variable unset or empty, nothing changes.

The path of the broker is the constant kMosquitto, "/usr/sbin/mosquitto". The constructor checks that this file exists, and Start passes the same constant as the first argument of the process. Nothing in between lets a person choose another program, so a broker built from source under a different prefix is ignored even when it is the one somebody wants to try. The publish benchmark also builds its command from a broker's Url and PasswordFile, so a choice made at this level probably helps there as well.

An environment variable suits this better than a constructor parameter. The choice of broker belongs to the machine and the run, not to an individual test, and a parameter would have to pass through each test that creates a broker. Searching PATH for mosquitto is the other obvious candidate, but it could silently change which broker runs on machines where /usr/sbin/mosquitto works today. An explicit OSTREL_MOSQUITTO leaves the default alone, and I treat an empty value like an unset one, so that clearing the variable in a shell or a script gives the default.

The password tool needs the same attention. MakeFiles runs "mosquitto_passwd" by bare name, so it gets whichever one the search path offers. The file it writes holds hashes, and a different Mosquitto release may use another hash format, in which case the chosen broker could refuse logins for a reason that has nothing to do with the test. So when a broker is chosen, I look for mosquitto_passwd first in the broker's own folder and then in the neighbouring bin folder, which matches the usual split between sbin and bin. If neither holds a regular file, the bare name remains the fallback, because a partial build may well have no tool at either place.

Relative paths need care because Start gives m_folder as the working directory of the process. A value such as build/mosquitto would be checked against the test's directory in the constructor and then probably looked up inside the broker's folder at launch. Making the path absolute as soon as the variable is read gives the check and the launch the same meaning. For the neighbouring bin folder I append ../bin to the broker's folder instead of taking the parent path twice, since the latter goes wrong for a value like ./mosquitto, where the last folder component is only a dot.

Take OSTREL_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, with that file present. Today the value has no effect: the constructor checks /usr/sbin/mosquitto and Start launches it. With the change, both use /opt/mosquitto/sbin/mosquitto, and the password file comes from /opt/mosquitto/sbin/mosquitto_passwd or, failing that, /opt/mosquitto/sbin/../bin/mosquitto_passwd.

Now take OSTREL_MOSQUITTO=build/mosquitto in a test run from /work, where no such file exists. Today the default broker still runs and the mistake goes unnoticed. Afterwards m_error reads "/work/build/mosquitto does not exist (named by OSTREL_MOSQUITTO)". I deliberately do not fall back to the default here, because a mistyped path would then let the tests pass against the wrong broker. The existing text about the Debian package stays for the default path only, since advice to install that package would mislead somebody who named their own file.

The variable is read whenever it is needed, not stored once for the whole process. There is no member to hold it, and the class declaration should stay as it is. A function-local static would freeze the first answer and make the override awkward to test within one process. The consequence is that a test which alters the variable between construction and a later Start gets the new value at that Start, which seems acceptable for a setting that normally comes from outside.

A test should pin down three things: that a missing path gives an error containing both the absolute path and the variable's name, that an empty value behaves like no value, and that a relative path to a working broker starts it. Each of them has to restore the variable afterwards. I still have to check that the configuration suits whichever release a person picks, but that depends on their broker, and a refusal probably shows up in the startup error.

@@ -5,11 +5,16 @@
  * the broker with another certificate while ports, keys and saved sessions stay. Helpers return an
  * empty string for success or the reason for failure, and the reason ends up in m_error, which
  * Started() reads.
+ *
+ * The broker is Debian's unless the environment variable OSTREL_MOSQUITTO gives the path of
+ * another one, for example a release built from source.
  */
 #include "support/MosquittoBroker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+constexpr const char* kMosquittoVariable = "OSTREL_MOSQUITTO";
+
+// The broker that OSTREL_MOSQUITTO names, or nothing when the variable is unset or empty. The path
+// is made absolute because the broker starts in its own folder, not in the test's.
+std::optional<std::filesystem::path> ChosenMosquitto()
+{
+    const char* chosen = std::getenv(kMosquittoVariable);
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    return std::filesystem::absolute(chosen);
+}
+
+std::string MosquittoProgram()
+{
+    const auto chosen = ChosenMosquitto();
+    return chosen ? chosen->string() : kMosquitto;
+}
+
+// The hash format may differ between Mosquitto releases, so a chosen broker gets the tool installed
+// with it: in the same folder, or in bin next to sbin. Otherwise the one on the search path serves.
+std::string PasswordTool()
+{
+    if (const auto chosen = ChosenMosquitto()) {
+        const std::filesystem::path folder = chosen->parent_path();
+        for (const auto& tool : { folder / "mosquitto_passwd", folder / "../bin/mosquitto_passwd" }) {
+            if (std::filesystem::is_regular_file(tool))
+                return tool.string();
+        }
+    }
+    return "mosquitto_passwd";
+}
 
 // A key and a certificate request, or a self-signed CA, with openssl.
 std::string MakeKey(const std::string& folder, const std::string& name)
@@ -77,8 +113,12 @@
     , m_port(FreeLoopbackPort())
     , m_tlsPort(FreeLoopbackPort())
 {
-    if (!std::filesystem::exists(kMosquitto)) {
-        m_error = std::string(kMosquitto) + " is not installed (Debian package mosquitto)";
+    // A chosen broker that is missing is an error, not a reason to run the default one: the tests
+    // would otherwise pass against a broker nobody asked for.
+    if (const std::string program = MosquittoProgram(); !std::filesystem::exists(program)) {
+        m_error = program
+            + (ChosenMosquitto() ? " does not exist (named by " + std::string(kMosquittoVariable) + ")"
+                                 : " is not installed (Debian package mosquitto)");
         return;
     }
     if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort) {
@@ -116,8 +156,9 @@
     // mosquitto_passwd without -c adds to an existing file, so an empty one is made first; each
     // pass of the loop then adds a user.
     std::ofstream(passwords).close();
+    const std::string passwordTool = PasswordTool();
     for (const BrokerUser& user : { kPublisherUser, kReaderUser }) {
-        if (std::string error = RunToEnd({ "mosquitto_passwd", "-b", passwords, user.name, user.password }); !error.empty())
+        if (std::string error = RunToEnd({ passwordTool, "-b", passwords, user.name, user.password }); !error.empty())
             return "cannot make the test broker's password file: " + error;
         std::ofstream(PasswordFile(user)) << user.password << "\n";
     }
@@ -170,7 +211,8 @@
     // on SIGTERM Mosquitto saves its sessions before it exits.
     Stop(StopSignal::Term);
     const std::string config = WriteConfig(certificate);
-    m_error = m_process.Start({ { kMosquitto, "-c", config }, m_folder + "/stdout.log", m_folder + "/stdout.log", m_folder, {} });
+    m_error = m_process.Start(
+        { { MosquittoProgram(), "-c", config }, m_folder + "/stdout.log", m_folder + "/stdout.log", m_folder, {} });
     if (!m_error.empty())
         return false;
     // Mosquitto logs to its own file, while early failures may show only on its output, so the
